The adventure level test can go on firing in a level that is no longer being played. Its check that the board is ready for the next stone looks at neither the current screen nor the lose counter, and its check that a stone left the cannon also passes when the level has just started over. A lost, abandoned or re-entered level can therefore pass as a good shot. The test should stop at the first shot where the stone stays put or the level is lost, left or restarted, and say which shot. The readiness rule also needs its own check that runs without the generated data.

The shot loop relies on `ready()`, which is true when `inruhe` is 1, `scrolling` is 0, `aktstone` is positive and `gamerun` is above 150. All four are globals of the board, the cannon and the level's frame counter. None of them says whether the level is still being played. `show` holds the current screen mode and `loserun` is 0 only while the level is not lost, yet `ready()` asks for neither of them.

Take a state with `inruhe` 1, `scrolling` 0, `aktstone` 1, `gamerun` 151 and `loserun` 1. The present `ready()` returns true, so the loop would click at height 400 on a level that is already lost. That click could land on the lose panel and probably even start the level again, which would hide the loss from anything that reads `loserun` later. The same four values with `show` equal to `menu` also count as ready, because globals do not have to change when another screen takes over.

The check right after the click has a related hole. It accepts `aktstone == 0 || gamerun <= 150`. Every shot starts from a state where `ready()` holds, so `gamerun` is above 150 before the click, and one more frame of the same level cannot bring it down to 150 or below. The second alternative can only be true if the level has been entered anew, which is exactly what should fail. With `aktstone` 7 and `gamerun` 1 after the frame, the present expression is true and the shot passes. Comparing `aktstone` with 0 alone reports the 7.

That check should also be fatal. If the stone stays in the cannon, `ready()` is still true, the wait returns without running a frame, and the loop clicks again, so one fault is repeated for up to 40 shots. An `ASSERT_EQ` ends the test at the shot that went wrong.

I put the missing condition into a small `playing()` predicate, `show == game && loserun == 0`, and make it part of `ready()`. That alone would be correct, but a lost level would then use up the whole 600-frame wait and fail with nothing more than a shot number. So the wait gets its own predicate, `settled()`, which is true when the next stone can be fired, when the level is won, or when the level is no longer being played. The loop then asserts `playing()` and prints `show` and `loserun`, so a loss and a change of screen can be told apart.

A restart needs one more guard, since a re-entered level is on the right screen with `loserun` at 0 and satisfies `playing()`. The existing `EXPECT_GE(points, before)` catches it only if the score was above 0 before the shot. From a score of 0, a level that starts over at 0 passes. `gamerun` counts the frames of the running level, so I remember it before the click and require it to be larger once the shot has settled. This compares frame counts, so a restart that ran for longer than the old count would escape. The wait ends at the first ready frame, though, which makes that unlikely.

A win needs care, because the loop ends on `winrun > 0` and this must stay a good outcome. `settled()` keeps that alternative. The wait tests its condition before every frame, so it stops as soon as the win counter starts, when the level screen should still be up and `loserun` still 0. The later assertions should therefore hold for a winning shot too. The score comparison and the counting of breaks remain as they are.

The played level should never reach the new failure paths, so the predicates deserve a test that sets the globals directly and needs no generated data. It pins down five states: a loaded stone at frame 151 is ready and settled, an empty cannon is neither, an empty cannon with `winrun` 1 is settled, and a lost level and the menu screen are each settled but not ready. It calls `resetglobals()` first and last, so it neither depends on earlier values nor leaves any behind.

@@ -88,12 +88,51 @@
   return done();
 }
 
-bool ready() { return inruhe == 1 && scrolling == 0 && aktstone > 0 && gamerun > 150; }
+// The level is being played: its screen is up and it is not lost. The board's globals alone do
+// not tell, they may look the same on another screen or under the lose panel.
+bool playing() { return show == game && loserun == 0; }
+
+// The next stone can be fired.
+bool ready() {
+  return playing() && inruhe == 1 && scrolling == 0 && aktstone > 0 && gamerun > 150;
+}
+
+// The wait after a shot is over: the next stone can be fired, the level is won, or it is no
+// longer being played.
+bool settled() { return ready() || winrun > 0 || !playing(); }
 
 int flying() {
   int n = 0;
   for (int i = 1; i <= maxstones; ++i) n += sta[i] > 0 && stfly[i] == 1 && sty[i] > -50;
   return n;
+}
+
+TEST(WholeGameLevel, OnlyALevelBeingPlayedIsReady) {
+  resetglobals();
+  show = game;
+  inruhe = 1;
+  scrolling = 0;
+  aktstone = 1;
+  gamerun = 151;
+  loserun = 0;
+  winrun = 0;
+  EXPECT_TRUE(ready());
+  EXPECT_TRUE(settled());
+  aktstone = 0;  // fired, the next one not loaded yet
+  EXPECT_FALSE(ready());
+  EXPECT_FALSE(settled());
+  winrun = 1;
+  EXPECT_TRUE(settled());
+  winrun = 0;
+  aktstone = 1;
+  loserun = 1;
+  EXPECT_FALSE(ready());
+  EXPECT_TRUE(settled());
+  loserun = 0;
+  show = menu;
+  EXPECT_FALSE(ready());
+  EXPECT_TRUE(settled());
+  resetglobals();
 }
 
 TEST(WholeGameLevel, AdventureLevelOnePlayedWithClicks) {
@@ -126,11 +165,14 @@
   int breaks = 0;
   for (int shot = 0; shot < 40 && winrun == 0; ++shot) {
     const int before = points;
+    const int ran = gamerun;
     const int x = bestcolumn();
     input::injectClick(x, 400);
     g.frames(1);
-    EXPECT_EQ(aktstone == 0 || gamerun <= 150, true) << "shot " << shot << " did not leave";
-    ASSERT_TRUE(rununtil(g, [] { return ready() || winrun > 0; }, 600)) << "shot " << shot;
+    ASSERT_EQ(aktstone, 0) << "shot " << shot << " did not leave";
+    ASSERT_TRUE(rununtil(g, settled, 600)) << "shot " << shot;
+    ASSERT_TRUE(playing()) << "shot " << shot << ": show " << show << ", loserun " << loserun;
+    ASSERT_GT(gamerun, ran) << "shot " << shot << ": the level started over";
     if (points >= before + 60) ++breaks;
     EXPECT_GE(points, before);
   }
